The audio encoder benchmark only gives averages over the whole minute of sound: the port's overhead and its total cost per VXAE_InputAudioData call. Someone who feeds a port from a capture thread also needs to know how long single calls hold that thread, because a few slow frames or a slow first call vanish in an average. Please report, for AAC-LC, Opus and G.711 A-law, how single call times are distributed through the port and in the bare codec, and relate them to the time one frame plays. The existing figures should keep their meaning and wording.

The benchmark answers one kind of question today: how much CPU time a minute of sound costs. ThroughPort reads CpuSelf before and after its input loop, CodecOnly does the same around AudEncProcess, and Overhead divides the difference of the two best rounds by the number of calls. Every figure it prints for the port is therefore a total or a mean.

A mean is the wrong figure for the caller. In the ports' mode 0, a frame is encoded inside VXAE_InputAudioData, so the calling thread is held for the whole encode. If that thread also reads a capture device, what matters is whether one call ever approaches the playing time of one frame. The present output cannot show that.

An assumed set of call times makes this concrete. Take Opus with its 1920-byte frames, which is 3000 calls over the minute, and suppose the first call takes 4000 us, 2969 calls take 150 us and 30 calls take 900 us. The sum is 476350 us, so Overhead reports about 158.8 us per call with the codec included, if CPU time and wall time agree. Nothing in that number hints at the 900 us calls or at the slow start.

With the new figures, the same set prints the first call as 4000 us on its own. The other 2999 calls have a median of 150 us, a 99th percentile of 900 us and a longest call of 900 us. An Opus frame of 1920 bytes holds 960 samples and plays for 20000 us, so the longest of those calls is 4.5% of a frame and no call is late. That is the answer a caller needs.

I keep the first call apart because it is probably not like the others. VXAE_OpenAudio receives only a place for the port number, while the format arrives with each frame, so the port most likely opens its codec when the first frame comes in. The bare codec is opened by AudEncOpen before its loop. Mixing the port's first call into the longest value would make that column describe start-up alone and hide the steady state. The count of late calls still includes the first call, since a caller waits for it just the same.

The benchmark already includes benchclock.h, which has WallSeconds and SampleStats, and SampleStats returns the mean, the median and the 99th percentile. I use both instead of writing a second percentile routine. Wall time is the right clock for this part, because the caller waits in wall time even when the encoder sleeps on a lock. The existing rows stay on CPU time.

The obvious shortcut would be to time every call in the runs that Overhead already makes. I decide against it because two clock reads per call would fall inside the CPU measurement, and Overhead looks for a small difference between two large numbers. So ThroughPort and CodecOnly take an optional vector for the call times. Without it they read no extra clock, and the only additions to the loop are two pointer tests. The vector is reserved before the timed section starts, so growing it does not disturb a sample.

A single pass would be at the mercy of the scheduler: one preemption could become the longest call and say nothing about the port. The input is the same in every round, so call number i should do the same work each time. I therefore keep, for each call position, the fastest time of five rounds. If one call takes 150, 150, 2100, 150 and 150 us, it counts as 150 us, while a frame that is expensive in every round stays expensive. This is the same reasoning as the best-of-rounds approach in Overhead, applied per call. The price is that the result describes what the work itself costs and not the worst moment on a busy machine, so the printed heading has to say that each call is shown at its fastest.

The bare codec gets its own line under the port's line. A high 99th percentile in both lines points at the codec, and one in the port's line alone points at the port. I print the two distributions side by side and do not subtract them, because the difference of two percentiles is not the percentile of any real quantity.

Adding a second consumer of the codec settings exposes an awkward spot. The media type, frame size and bitrate field are already written twice for AAC-LC and Opus, once in the ThroughPort calls for the comparison rows and once in the Overhead calls, with the matching TAudEncParam built separately. A third copy would make it easy to compare a port and a codec that do different work. I gather each setting in one CodecCase record that holds both views, and all runs take that record. It also computes the playing time of a frame from its byte count: 2048 bytes give 1024 samples and about 21333 us at 48 kHz.

The records have to exist before the first comparison row, so they move up in main. The Opus open record keeps a pointer to its TAudOpusParam, which means that object must live as long as the record; both are locals of main, so they do. The values passed stay the same: 102, 2048 and 0 for AAC-LC, 117, 1920 and 6400 for Opus, and 8, 480 and 0 for A-law, with the same codec parameters as before.

A few edge cases deserve attention. AAC-LC does not divide the minute evenly, so it makes 2812 calls and the tail stays unsent, as it does now. The port and the codec loops use the same bound, so both lists have the same length. A call is late only when it takes longer than its frame plays, so a 25000 us AAC-LC call counts and one of exactly the frame time does not. Spread over 2812 calls, that same 25000 us call adds only about 8.9 us to today's average. The codec may hold a frame back and deliver it later, but the time still belongs to the call that spent it, so this needs no special treatment.

What a user notices is a new block after the overhead rows and a longer run, because each of the three codecs goes through five more rounds of port and bare codec. The overhead heading still reads "best of 5 rounds", now filled in from the shared constant, and its rows keep their order and format. The figures make sense only while the ports run in mode 0. In the threaded mode they would measure the queueing, but the start-up call in main asks for mode 0.

This is a benchmark, so there is no expected time to assert. What I would pin down by hand is the structure: the Opus block must report 3000 calls and 20.0 ms per frame, AAC-LC 2812 calls and 21.3 ms, and A-law 12000 calls and 5.0 ms. In each line the median must not exceed the 99th percentile, which in turn must not exceed the longest call. The comparison and overhead rows should stay within their usual noise, since their timed loops gain nothing but the two pointer tests.

@@ -1,10 +1,12 @@
 // Audio encoder port: 60 s of 48 kHz mono PCM to AAC-LC at 128 kbit/s and to
 // Opus at 64 kbit/s through a port, beside ffmpeg encoding the same file
-// with the same codec library, plus the port's own cost per frame.
+// with the same codec library, plus the port's own cost per frame and how
+// long single calls hold the calling thread.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,27 +63,49 @@
     u64 outBytes = 0;
 };
 
-// Feeds the PCM as whole frames of `frameBytes` and drops any tail shorter than a frame: 5,760,000
-// / 2048 gives 2812 calls, leaving 1024 bytes unsent, while 1920 divides evenly into 3000 calls.
-PortRun ThroughPort(const std::vector<std::int16_t>& pcm, u32 mediaType, u32 frameBytes, u16 bitrateField) {
+// Rounds behind the overhead and the call-time figures.
+constexpr int kRounds = 5;
+
+// One codec setting, both as the port takes it with each frame and as the bare codec library takes
+// it at open; the two must ask for the same work.
+struct CodecCase {
+    const char* what;
+    u32 mediaType;
+    u32 frameBytes;
+    u16 bitrateField;  // units of 10 bit/s
+    TAudEncParam param;
+
+    // How long one frame plays, in microseconds; mono 16-bit audio uses 2 bytes per sample.
+    double FrameUs() const { return frameBytes / 2 * 1e6 / kRate; }
+};
+
+// Feeds the PCM as whole frames of the codec's size and drops any tail shorter than a frame:
+// 5,760,000 / 2048 gives 2812 calls, leaving 1024 bytes unsent, while 1920 divides evenly into
+// 3000 calls. With `callUs`, the wall time of each call is appended to it in microseconds; the
+// clock reads then count in the CPU time, so runs that report CPU time leave it out.
+PortRun ThroughPort(const std::vector<std::int16_t>& pcm, const CodecCase& codec,
+                    std::vector<double>* callUs = nullptr) {
     Counter c;
     int port = -1;
     if (VXAE_OpenAudio(&port) != 0 || VXAE_SetAudioCallBack(port, &Counter::CallBack, &c) != 0) std::abort();
     const auto* p = reinterpret_cast<const u8*>(pcm.data());
     const size_t total = pcm.size() * 2;
+    if (callUs) callUs->reserve(total / codec.frameBytes);
     PortRun r;
     // Only the input loop is timed; opening and closing the port fall outside the measurement.
     const double t0 = CpuSelf();
-    for (size_t off = 0; off + frameBytes <= total; off += frameBytes) {
+    for (size_t off = 0; off + codec.frameBytes <= total; off += codec.frameBytes) {
         __tVXFrameInfo f{};
         f.m_pData = const_cast<u8*>(p + off);
-        f.m_dwLength = frameBytes;
-        f.m_dwFrameType = mediaType;
+        f.m_dwLength = codec.frameBytes;
+        f.m_dwFrameType = codec.mediaType;
         f.audio.m_wChannels = 1;
         f.audio.m_wBitsPerSample = 16;
         f.audio.m_wSampleRate = static_cast<u16>(kRate);
-        f.audio.m_wBitrate = bitrateField;
+        f.audio.m_wBitrate = codec.bitrateField;
+        const double start = callUs ? WallSeconds() : 0;
         if (VXAE_InputAudioData(port, &f) != 0) std::abort();
+        if (callUs) callUs->push_back((WallSeconds() - start) * 1e6);
         ++r.calls;
     }
     r.cpu = CpuSelf() - t0;
@@ -92,20 +116,25 @@
     return r;
 }
 
-// The same frames straight into the codec library, for the codec's own cost.
-double CodecOnly(const std::vector<std::int16_t>& pcm, const TAudEncParam& param, u32 frameBytes) {
+// The same frames straight into the codec library, for the codec's own cost; `callUs` as in
+// ThroughPort.
+double CodecOnly(const std::vector<std::int16_t>& pcm, const CodecCase& codec,
+                 std::vector<double>* callUs = nullptr) {
     HVXAUDCODEC h = nullptr;
-    if (AudEncOpen(&h, &param, 1) != 0 || !h) std::abort();
+    if (AudEncOpen(&h, &codec.param, 1) != 0 || !h) std::abort();
     // One 2048-byte output buffer is reused for every frame and its contents are discarded; only
-    // the CPU time matters here.
+    // the time matters here.
     std::vector<u8> out(2048);
     const auto* p = reinterpret_cast<const u8*>(pcm.data());
     const size_t total = pcm.size() * 2;
+    if (callUs) callUs->reserve(total / codec.frameBytes);
     const double t0 = CpuSelf();
-    for (size_t off = 0; off + frameBytes <= total; off += frameBytes) {
-        TAudEncInput in{sizeof in, p + off, frameBytes, out.data(), 2048, nullptr};
+    for (size_t off = 0; off + codec.frameBytes <= total; off += codec.frameBytes) {
+        TAudEncInput in{sizeof in, p + off, codec.frameBytes, out.data(), 2048, nullptr};
         TAudEncOutput o{sizeof o, 0, {0, 0}};
+        const double start = callUs ? WallSeconds() : 0;
         if (AudEncProcess(h, &in, &o) != 0) std::abort();
+        if (callUs) callUs->push_back((WallSeconds() - start) * 1e6);
     }
     const double cpu = CpuSelf() - t0;
     AudEncClose(h);
@@ -133,22 +162,61 @@
 
 // Port cost beyond the codec, per call: best of several rounds of port and
 // bare codec, each over the whole minute.
-void Overhead(const char* what, const std::vector<std::int16_t>& pcm, u32 mediaType, u32 frameBytes,
-              const TAudEncParam& param, u16 bitrateField) {
+void Overhead(const std::vector<std::int16_t>& pcm, const CodecCase& codec) {
     double bestPort = 1e9, bestCodec = 1e9;
     u64 calls = 0;
     // The port and the bare codec each keep their own fastest round. Their difference divided by
     // the call count is the port's cost per call; for example, 0.60 s against 0.57 s over 2812
     // calls is about 10.7 us. Timing noise can make it negative.
-    for (int round = 0; round < 5; ++round) {
-        const PortRun r = ThroughPort(pcm, mediaType, frameBytes, bitrateField);
+    for (int round = 0; round < kRounds; ++round) {
+        const PortRun r = ThroughPort(pcm, codec);
         calls = r.calls;
         bestPort = std::fmin(bestPort, r.cpu);
-        bestCodec = std::fmin(bestCodec, CodecOnly(pcm, param, frameBytes));
-    }
-    std::printf("  %-44s %8.3f us per VXAE_InputAudioData beyond the codec (%.1f us with it, %llu calls)\n", what,
+        bestCodec = std::fmin(bestCodec, CodecOnly(pcm, codec));
+    }
+    std::printf("  %-44s %8.3f us per VXAE_InputAudioData beyond the codec (%.1f us with it, %llu calls)\n", codec.what,
                 (bestPort - bestCodec) * 1e6 / static_cast<double>(calls), bestPort * 1e6 / static_cast<double>(calls),
                 static_cast<unsigned long long>(calls));
+}
+
+// Lowers each call time in `best` to that of the same call in `round`. Every round encodes the same
+// input, so a call that is slow in one round only was disturbed from outside.
+void KeepFastest(std::vector<double>& best, const std::vector<double>& round) {
+    if (best.empty()) {
+        best = round;
+        return;
+    }
+    std::transform(best.begin(), best.end(), round.begin(), best.begin(),
+                   [](double a, double b) { return std::fmin(a, b); });
+}
+
+// One line of call times in microseconds. The first call stands alone, since it may include opening
+// the codec; median, 99th percentile and longest are those of the calls after it. A late call, the
+// first included, is one that takes longer than its frame plays.
+void CallTimeLine(const char* who, std::vector<double> us, double frameUs) {
+    const auto late = std::count_if(us.begin(), us.end(), [frameUs](double x) { return x > frameUs; });
+    const double first = us.front();
+    us.erase(us.begin());
+    const SampleFigures s = SampleStats(us);
+    const double longest = *std::max_element(us.begin(), us.end());
+    std::printf("    %-6s first %8.1f us, then median %8.1f, p99 %8.1f, longest %8.1f us (%.1f%% of a frame), %lld late\n",
+                who, first, s.median, s.p99, longest, longest * 100 / frameUs, static_cast<long long>(late));
+}
+
+// How long single calls hold the caller, through the port and in the bare codec: a slow call in
+// both lines is the codec's, one in the port's line alone is the port's.
+void CallTimes(const std::vector<std::int16_t>& pcm, const CodecCase& codec) {
+    std::vector<double> port, bare;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> portUs, bareUs;
+        ThroughPort(pcm, codec, &portUs);
+        CodecOnly(pcm, codec, &bareUs);
+        KeepFastest(port, portUs);
+        KeepFastest(bare, bareUs);
+    }
+    std::printf("  %s: %zu calls, one frame plays for %.1f ms\n", codec.what, port.size(), codec.FrameUs() / 1000);
+    CallTimeLine("port", port, codec.FrameUs());
+    CallTimeLine("codec", bare, codec.FrameUs());
 }
 
 }  // namespace
@@ -168,14 +236,27 @@
         .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
 
     std::printf("60 s of 48 kHz mono 16-bit PCM, %u CPU(s) online\n", static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
+    // The frame size of 1024 samples matches the port's 2048-byte frames, since mono 16-bit audio
+    // uses 2 bytes per sample.
+    const CodecCase aacCase{"AAC-LC", 102, 2048, 0,
+                            {sizeof(TAudEncParam), VXAC_CODEC_AACLC, 1, 16, kRate, 128000, 1024, 0, nullptr}};
+    // 960 samples is 20 ms at 48 kHz, the same as the port's 1920-byte Opus frames. The open record
+    // points at opusRec, which therefore has to outlive it.
+    const TAudOpusParam opusRec{2048, 64000, 1105, VXAC_AUTO, 1, 1, 0, 9, 0, 0};
+    const CodecCase opusCase{"Opus", 117, 1920, 6400,
+                             {sizeof(TAudEncParam), VXAC_CODEC_OPUS, 1, 16, kRate, VXAC_AUTO, 960, 0, &opusRec}};
+    // 240 samples is 5 ms, or 480 bytes, so this codec makes 12,000 calls over the minute.
+    const CodecCase pcmaCase{"G.711 A-law (cheapest codec, least noise)", 8, 480, 0,
+                             {sizeof(TAudEncParam), VXAC_CODEC_PCMA, 1, 16, kRate, 64000, 240, 0, nullptr}};
+
     std::printf("AAC-LC, 128 kbit/s (libavcodec aac in both):\n");
-    const PortRun aac = ThroughPort(pcm, 102, 2048, 0);
+    const PortRun aac = ThroughPort(pcm, aacCase);
     Row("port, 2048-byte frames", aac.cpu, aac.outBytes);
     const double ffAac = Ffmpeg("-f s16le -ar 48000 -ac 1 -i " + in + " -c:a aac -b:a 128k -f adts -y " + dir + "/out.aac");
     Row("ffmpeg -c:a aac -b:a 128k -f adts", ffAac, std::filesystem::file_size(dir + "/out.aac"));
 
     std::printf("Opus, 64 kbit/s (libopus in both):\n");
-    const PortRun opus = ThroughPort(pcm, 117, 1920, 6400);
+    const PortRun opus = ThroughPort(pcm, opusCase);
     Row("port, 20 ms frames, VoIP, complexity 9", opus.cpu, opus.outBytes);
     const double ffOpus =
         Ffmpeg("-f s16le -ar 48000 -ac 1 -i " + in + " -c:a libopus -b:a 64k -f ogg -y " + dir + "/out.opus");
@@ -185,18 +266,12 @@
                                   "/out9.opus");
     Row("ffmpeg ... -application voip -compression_level 9", ffOpus9, std::filesystem::file_size(dir + "/out9.opus"));
 
-    std::printf("Port overhead (best of 5 rounds):\n");
-    // The frame size of 1024 samples matches the port's 2048-byte frames, since mono 16-bit audio
-    // uses 2 bytes per sample.
-    TAudEncParam aacParam{sizeof(TAudEncParam), VXAC_CODEC_AACLC, 1, 16, kRate, 128000, 1024, 0, nullptr};
-    Overhead("AAC-LC", pcm, 102, 2048, aacParam, 0);
-    const TAudOpusParam opusRec{2048, 64000, 1105, VXAC_AUTO, 1, 1, 0, 9, 0, 0};
-    // 960 samples is 20 ms at 48 kHz, the same as the port's 1920-byte Opus frames.
-    TAudEncParam opusParam{sizeof(TAudEncParam), VXAC_CODEC_OPUS, 1, 16, kRate, VXAC_AUTO, 960, 0, &opusRec};
-    Overhead("Opus", pcm, 117, 1920, opusParam, 6400);
-    // 240 samples is 5 ms, or 480 bytes, so this run makes 12,000 calls over the minute.
-    TAudEncParam pcmaParam{sizeof(TAudEncParam), VXAC_CODEC_PCMA, 1, 16, kRate, 64000, 240, 0, nullptr};
-    Overhead("G.711 A-law (cheapest codec, least noise)", pcm, 8, 480, pcmaParam, 0);
+    const CodecCase* const cases[] = {&aacCase, &opusCase, &pcmaCase};
+    std::printf("Port overhead (best of %d rounds):\n", kRounds);
+    for (const CodecCase* c : cases) Overhead(pcm, *c);
+
+    std::printf("Wall time of single calls (each call at its fastest of %d rounds):\n", kRounds);
+    for (const CodecCase* c : cases) CallTimes(pcm, *c);
 
     VXAE_Cleanup();
     std::filesystem::remove_all(dir);
